The configuration-file job shares its mounted volumes with other runs of the same job session on the proxy, but its tests hardly touch that. They check that no mount is left after a plain run. They never check that a volume another run has marked as in use stays mounted and is used again, or that markers of another host or session do not hold it. They also miss one share listed under two datastores, and volumes left behind when copies are refused. Please cover these cases, because a mistake here would pull a volume away from a running backup.

The job mounts the shares of its request, copies three files and unmounts again. Its documentation promises more than that. It makes no in-use marker of its own, and it leaves a volume mounted when another run of the same proxy and job session still marks it. Backup runs depend on that second promise, since they may be reading or writing on the same mount point while the configuration-file job finishes.

The present checks pin down only the simple half. The test with two shares ends with `leftMounts()` being empty, on shares where it places no marker. A job that ignored markers and unmounted everything at its end would pass that check just as well as a correct one. The check on `simMountCalls()` looks for the option text anywhere in the calls, so it cannot tell one mount of a share from two.

The core of the change is therefore a test in which another run's marker lies on one of two shares. I build the marker's path with `markerPath`, using the share's own folder as the root, so the test follows the program's naming and does not repeat it. The host id in that name has to be the one the job finds, so I get it from `hostidLookup`, the program's own lookup. Picking the id out of the job's log line would tie the test to a text layout that has nothing to do with volumes.

Take that test with `/pool/a` marked by `vm-99` for session 42, and `/pool/b` unmarked. After the first run `mountsOn` must give 1 for the volume of `/pool/a` and 0 for that of `/pool/b`, and the marker must still exist. If the job wrongly unmounted both, the present style of check, an empty `leftMounts()`, would be satisfied. The new expectation would see 0 where it wants 1 and fail.

The second run uses the virtual machine id `vm-18` in the same session, which is how runs meet on a proxy. It should find the volume of `/pool/a` mounted and use it as it stands. I change the vmx text on the share between the runs, so reading "second vmx" from `/tmp/vm-18-42` shows that the copy really happened again. The mount helper must by then have been called once for the first mount point and twice for the second, and only one mount may stand on the first.

Then the marker goes away and a third run follows. That run did not mount `/pool/a` itself, yet it has to unmount it, because nothing holds the volume any more. The count of calls for it stays at 1 and `leftMounts()` is empty. This also covers the lock file beside the mount point: it lies directly in `/voririr`, so it would appear in that list if it were forgotten.

While a volume is held, I deliberately do not compare `leftMounts()` with a list of one entry. The lock file probably remains next to a mounted volume, and `leftMounts()` returns every entry of `/voririr`. Asking `mountsOn` about the exact mount point is the precise question, and it also notices mounts stacked on each other.

The opposite mistake is to be held by a marker that does not count. I place two such markers on one share: one for session 42 with the host id "another-host", and one for session 43 with this proxy's own id. A run of session 42 must leave nothing mounted, and both files must still be on the share, since they belong to other runs. A job that stopped at any marker file would leave the volume mounted and fail here.

The same test then runs the job for session 43. Now the second marker does count, so the mount point ending in `_43` stays. A further run for session 42 mounts the same share at its own mount point and removes only that one. This shows that the session number separates both the marker and the folder, and one share is enough to show it.

Several keys of the share table may lead to the same mount point, for example two datastores on one share. For that I give `ds-1` and `ds-2` the same path and expect one call of the mount helper, all three files copied, no failed copy in the log and nothing left in `/voririr`. I do not assert how often each file is copied, because that is not a promise worth fixing in a test.

Failed copies are another moment when cleaning up could be skipped. `runWithEveryPath` serves the tests that go through many odd datastore paths, and at present it checks only the exit status. I let it also check that the volume of `/pool/a` has no mount and that its folder is gone. Checking the named volume is better here than requiring `/voririr` to be empty, because those tests may keep files of their own there. The test of the output folder ends with a target that cannot be opened, and it gets the `leftMounts()` check for the same reason.

Counting mount calls needs some care. `simMountCalls()` returns every call so far, and the tests may all run in one process. Resetting the sandbox empties the simulated store, which probably clears the record too, but I do not want the counts to rest on that. The fixture remembers the length of the text once the sandbox has been reset and counts only what comes after. The search text is the mount point between two blanks, which matches the layout "mount.KIND SOURCE DIR -o OPTIONS" and cannot confuse session 42 with a longer number.

The two-share test gains precise statements as well: one mount call for each share, and nothing but `vm1` in either share's folder afterwards. The second statement pins down that the job leaves no marker of its own behind. It does not prove that none existed for a moment during the run, so the comment says only that none is left.

I leave out failing mounts that recover on a later attempt. The program waits 60 seconds between attempts, so such a test would be far too slow here. I also avoid running two jobs at once in threads: the job sets no marker, so one could rightly unmount while the other still copies, and the result would depend on timing. Running the jobs one after another makes every expected count exact.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,28 @@
   return out;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The mount point of the share /pool/<name> of "nas" in a job session.
+std::string volumeOf(const std::string& name, uint64_t session = 42) {
+  return "/voririr/voririr__pool_" + name + "_nas_" + std::to_string(session);
+}
+
+// The host id of this proxy as the program finds it; in-use markers carry it in their names.
+std::string proxyHostid() {
+  hostidLookup lookup;
+  std::string id;
+  error e = lookup.wait(id);
+  EXPECT_FALSE(e) << e.Error();
+  return id;
+}
+
 class VmFilesJobTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +80,7 @@
   }
   void SetUp() override {
     sim::resetMountSandbox(sandboxOptions());
+    callsAtStart = sim::simMountCalls().size();
     log.clear();
   }
 
@@ -72,16 +96,28 @@
   }
 
   // Runs the job on the share /pool/a with all three paths set to `path`, into a fresh output
-  // folder and log.
+  // folder and log. Whatever became of the copies, the volume must be gone again afterwards.
   void runWithEveryPath(const std::string& path) {
     log.clear();
     fs::remove_all("/tmp/vm-17-42");
     GetVMConfigFiles r = request({{"ds", nfsShare("/pool/a")}});
     r.VmxPath = r.VmxfPath = r.NvramPath = path;
     ASSERT_EQ(GetVmFiles(r), 0);
+    EXPECT_EQ(sim::mountsOn(volumeOf("a")), 0);
+    EXPECT_FALSE(exists(volumeOf("a")));
+  }
+
+  // How often the mount helper was called for the mount point `dir` since the test began.
+  size_t mountCallsOn(const std::string& dir) const {
+    const std::string calls = sim::simMountCalls().substr(callsAtStart);
+    const std::string part = " " + dir + " ";
+    size_t n = 0;
+    for (size_t p = calls.find(part); p != std::string::npos; p = calls.find(part, p + 1)) ++n;
+    return n;
   }
 
   LogCapture log;
+  size_t callsAtStart = 0;  // length of the helper's call record when the test began
 };
 
 TEST_F(VmFilesJobTest, EveryShareIsTriedForEveryFile) {
@@ -113,6 +149,11 @@
             std::string::npos)
       << sim::simMountCalls();
   EXPECT_EQ(leftMounts(), std::vector<std::string>{});
+  // One mount for each share, and no in-use marker left on either.
+  EXPECT_EQ(mountCallsOn(volumeOf("a")), 1u) << sim::simMountCalls();
+  EXPECT_EQ(mountCallsOn(volumeOf("b")), 1u) << sim::simMountCalls();
+  EXPECT_EQ(namesIn(a), std::vector<std::string>{"vm1"});
+  EXPECT_EQ(namesIn(b), std::vector<std::string>{"vm1"});
 }
 
 TEST_F(VmFilesJobTest, DatastorePathForms) {
@@ -248,6 +289,86 @@
   EXPECT_EQ(slurp("/tmp/elsewhere/target"), "untouched");
   EXPECT_EQ(slurp("/tmp/vm-17-42/vm1.vmx"), "new vmx");
   EXPECT_TRUE(log.has("vm1.nvram failed with error open /tmp/vm-17-42/vm1.nvram: "));
+  // A refused target keeps no volume mounted.
+  EXPECT_EQ(leftMounts(), std::vector<std::string>{});
+}
+
+// The runs of a job session share the volumes on this proxy: one that another run has marked as
+// in use outlives the job, and the next run uses it as it stands.
+TEST_F(VmFilesJobTest, VolumeMarkedByAnotherRunStaysMounted) {
+  std::string a = sim::addSimShare("nas", "/pool/a");
+  sim::addSimShare("nas", "/pool/b");
+  put(a + "/vm1/vm1.vmx", "first vmx");
+  const std::string marker = markerPath(a, "vm-99", proxyHostid(), 42);
+  put(marker, "");
+  const std::map<std::string, NfsInfo> shares = {{"ds-a", nfsShare("/pool/a")}, {"ds-b", nfsShare("/pool/b")}};
+
+  ASSERT_EQ(GetVmFiles(request(shares)), 0);
+  EXPECT_EQ(slurp("/tmp/vm-17-42/vm1.vmx"), "first vmx");
+  EXPECT_EQ(sim::mountsOn(volumeOf("a")), 1);
+  EXPECT_EQ(sim::mountsOn(volumeOf("b")), 0);
+  EXPECT_FALSE(exists(volumeOf("b")));
+  EXPECT_TRUE(exists(marker));
+
+  // A run for another virtual machine finds the marked volume mounted and mounts only the other.
+  put(a + "/vm1/vm1.vmx", "second vmx");
+  GetVMConfigFiles next = request(shares);
+  next.VmId = "vm-18";
+  ASSERT_EQ(GetVmFiles(next), 0);
+  EXPECT_EQ(slurp("/tmp/vm-18-42/vm1.vmx"), "second vmx");
+  EXPECT_EQ(sim::mountsOn(volumeOf("a")), 1);
+  EXPECT_EQ(mountCallsOn(volumeOf("a")), 1u) << sim::simMountCalls();
+  EXPECT_EQ(mountCallsOn(volumeOf("b")), 2u) << sim::simMountCalls();
+
+  // Once the marker is gone, the next run unmounts the volume, though it did not mount it.
+  ASSERT_TRUE(fs::remove(marker));
+  ASSERT_EQ(GetVmFiles(request(shares)), 0);
+  EXPECT_EQ(mountCallsOn(volumeOf("a")), 1u) << sim::simMountCalls();
+  EXPECT_EQ(leftMounts(), std::vector<std::string>{});
+}
+
+// Only a marker of this proxy and job session holds a volume; others stay on the share as they
+// are.
+TEST_F(VmFilesJobTest, MarkersOfOtherHostsAndSessionsHoldNoVolume) {
+  std::string a = sim::addSimShare("nas", "/pool/a");
+  put(a + "/vm1/vm1.vmx", "vmx");
+  const std::string otherHost = markerPath(a, "vm-99", "another-host", 42);
+  const std::string otherSession = markerPath(a, "vm-99", proxyHostid(), 43);
+  put(otherHost, "");
+  put(otherSession, "");
+  const std::map<std::string, NfsInfo> shares = {{"ds", nfsShare("/pool/a")}};
+
+  ASSERT_EQ(GetVmFiles(request(shares)), 0);
+  EXPECT_EQ(slurp("/tmp/vm-17-42/vm1.vmx"), "vmx");
+  EXPECT_EQ(leftMounts(), std::vector<std::string>{});
+  EXPECT_TRUE(exists(otherHost));
+  EXPECT_TRUE(exists(otherSession));
+
+  // In session 43 its marker does count, and a run of session 42 leaves that volume alone.
+  GetVMConfigFiles r = request(shares);
+  r.JobSessionId = 43;
+  ASSERT_EQ(GetVmFiles(r), 0);
+  EXPECT_EQ(slurp("/tmp/vm-17-43/vm1.vmx"), "vmx");
+  EXPECT_EQ(sim::mountsOn(volumeOf("a", 43)), 1);
+  ASSERT_EQ(GetVmFiles(request(shares)), 0);
+  EXPECT_EQ(sim::mountsOn(volumeOf("a", 43)), 1);
+  EXPECT_EQ(sim::mountsOn(volumeOf("a")), 0);
+  EXPECT_FALSE(exists(volumeOf("a")));
+}
+
+TEST_F(VmFilesJobTest, TwoDatastoresOnOneShareUseOneMount) {
+  std::string a = sim::addSimShare("nas", "/pool/a");
+  put(a + "/vm1/vm1.vmx", "vmx");
+  put(a + "/vm1/vm1.vmxf", "vmxf");
+  put(a + "/vm1/vm1.nvram", "nvram");
+
+  ASSERT_EQ(GetVmFiles(request({{"ds-1", nfsShare("/pool/a")}, {"ds-2", nfsShare("/pool/a")}})), 0);
+  EXPECT_EQ(slurp("/tmp/vm-17-42/vm1.vmx"), "vmx");
+  EXPECT_EQ(slurp("/tmp/vm-17-42/vm1.vmxf"), "vmxf");
+  EXPECT_EQ(slurp("/tmp/vm-17-42/vm1.nvram"), "nvram");
+  EXPECT_FALSE(log.has("Copy of file")) << log.text();
+  EXPECT_EQ(mountCallsOn(volumeOf("a")), 1u) << sim::simMountCalls();
+  EXPECT_EQ(leftMounts(), std::vector<std::string>{});
 }
 
 TEST_F(VmFilesJobTest, FailedMountEndsTheJobAtOnce) {
